The two AvailableSpace tests that vary the grep pattern say too little when logging goes wrong. The odd-pattern test ignores the error line, and a failure with a long pattern shows neither which pattern nor what differs. Check that error line, and make long-pattern failures informative without printing huge commands.

Of the journal, IsAskedForWithThePatternAsItIs looks at Take()[1] and nothing else. These patterns are the ones where grep fails, so the command should be followed by an error line that quotes it with its exit status, and nothing checks that line. The index is also unguarded: if fewer than two entries were logged, the test would read past the end of the vector instead of failing cleanly. In IsAskedForWithALongPatternWhole the log is compared inside EXPECT_TRUE, so a mismatch is reported as a false expression, without the pattern length or the part that differs.

For the odd patterns I compare the whole journal with Join and Failing, which already define the form of a failed command's log lines. This needs the exit status for each pattern. grep exits with 1 when it understands the pattern and no line matches, which holds for a%s%n, -q no-such-line and the quoted '/dev/x ' against the /dev/y line. It exits with 2 when it cannot work with its arguments, as with the empty text, which leaves it without a pattern, and the unmatched bracket. For the bracket, the present check accepts any third entry, or none. The new one requires "Error ('df|grep [ > /tmp/CalculateDiskSpace' exited, result=2)".

For the long patterns, a plain EXPECT_EQ on the whole journal is the obvious alternative, but with 100,000 characters it could flood the output with both commands. I compare the number of entries with ASSERT_EQ, the sync entry and the command's length with EXPECT_EQ, and keep EXPECT_TRUE for the text itself. With a pattern of 600 characters the logged command has 636 characters. If it were cut to 511, the present line would only report false, whereas the new lines name the pattern length and show 511 against 636. The entry count has to be an ASSERT_EQ, because the lines after it index into the journal.

No check becomes weaker: two entries, the first being "$ sync" and the second equal to the command, is exactly what the single comparison demands today. The trace is set before Ask, so a wrong return value or a wrong iSpace also names the pattern length. The format characters in a%s%n now have to come through verbatim in the error line as well as in the command, which is where a careless formatting call would probably do damage.

@@ -232,14 +232,18 @@
 
 TEST_F(AvailableSpace, IsAskedForWithThePatternAsItIs) {
   // Whatever the pattern, even empty or full of shell and format characters, it appears verbatim
-  // in the command.
-  for (const std::string fileSystem : {"", "a%s%n", "-q no-such-line", "[", "'/dev/x '"}) {
+  // in the command and in the line about its failure. grep exits 1 where no line matches and 2
+  // where it cannot work with what it is given.
+  const std::pair<std::string, int> patterns[] = {
+      {"", 2}, {"a%s%n", 1}, {"-q no-such-line", 1}, {"[", 2}, {"'/dev/x '", 1}};
+  for (const auto& [fileSystem, status] : patterns) {
     Show("/dev/y 1 2 3 4% /y\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Ask(fileSystem), 0) << fileSystem;
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(iSpace, kUntouched) << fileSystem;
-    EXPECT_EQ(Take()[1], "$ df|grep " + fileSystem + " > /tmp/CalculateDiskSpace");
+    const std::string command = "df|grep " + fileSystem + " > /tmp/CalculateDiskSpace";
+    EXPECT_EQ(Take(), Join({{"$ sync"}, Failing(command, status)}));
   }
 }
 
@@ -251,10 +255,17 @@
       // the logged command grows to the chosen length.
       fileSystem += "''";  // for the shell it is nothing
     }
+    SCOPED_TRACE("pattern of " + std::to_string(fileSystem.size()) + " characters");
     Show("/dev/x 1 2 345 4% /x\n");
     EXPECT_EQ(Ask(fileSystem), 0);
     EXPECT_EQ(iSpace, 345U);
-    EXPECT_TRUE(Take() == (Lines{"$ sync", "$ df|grep " + fileSystem + " > /tmp/CalculateDiskSpace"}));
+    const std::string command = "$ df|grep " + fileSystem + " > /tmp/CalculateDiskSpace";
+    const Lines lines = Take();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "$ sync");
+    // A failure tells the lengths; the commands themselves are too long to print.
+    EXPECT_EQ(lines[1].size(), command.size());
+    EXPECT_TRUE(lines[1] == command);
   }
 }
 
